Reading a Targa image of 4 to 32 bits per pixel does more work per pixel than it needs to. The depth is tested again for every pixel, and each row is built in scratch buffers, swapped end for end when stored right to left, then copied into the bitmap. Alpha values are worked out and stored even when the image gets no mask. Please rework the row conversion so that pixels and alpha go straight to their final place and the depth is decided once per row. Decoded pixels, masks and error messages must stay exactly as they are.

The row conversion in TTgaRowConverter::Colours runs one loop over the width, and inside that loop it switches on h_.Depth. The depth cannot change within an image, so every pixel repeats a decision whose answer is fixed before the row starts. The 16-bit case adds a second test on gray16_, and the branch shared by depths 4 and 8 asks again which of the two it is handling. None of this is wrong, but it is the innermost loop of the reader.

The second cost is the number of times the data moves. Colours writes into the scratch vectors bgr and a, and the row loop then copies bgr into the bitmap row with std::memcpy and, if a mask exists, copies a into the mask's scanline. When the descriptor has tgaRightToLeft set, a further pass swaps the pixels and the alpha values end for end between those two steps. A mirrored row with a mask is therefore converted, swapped and copied.

The third cost is alpha that nobody wants. The loop stores alpha[x] for every pixel, whatever the depth, because it has no way of knowing whether a mask exists. For a 24-bit image HasAlphaSource is false, so the value is always 255 and a is filled only to be ignored. The same waste occurs for any image for which no mask is allocated, and a caller that sets ignoreAlpha probably gets exactly that.

The scratch buffers are not needed for correctness. In the depth 1 branch, Bits already receives row and writes into it directly, so the bitmap row is clearly a valid target for conversion. The format stored there for the other depths is three bytes per pixel in blue, green, red order, which is what Colours produces. The mask is 8 bits per pixel, which matches the layout of a. Both destinations can be handed to Colours as they are.

I therefore let Colours take the bitmap row and the mask row as its outputs, with a null alpha pointer meaning that no mask is wanted. The switch on h_.Depth moves outside the pixel loop, and each case supplies only the code that decodes one pixel. The loop itself lives in one small private template, EachPixel, which takes that code as a lambda. A lambda passed to a template is easily inlined, so each depth should get a tight loop of its own without the loop being written out five times.

I considered choosing a member function pointer in the constructor, which would decide the depth once per image rather than once per row. One switch per row is negligible next to the pixels in the row, and an indirect call gives the compiler less to work with. The switch also keeps the depths side by side in one function, where the file's format can be read from top to bottom. That seems worth more than saving one branch per row.

Mirroring needs more thought, because there is no longer a scratch row to swap in. I could convert into the bitmap row and swap there, but that would read and rewrite storage that has only just been filled. It is simpler for EachPixel to compute the target column: pixel 0 of the file goes to column w - 1 and the target moves left, or it starts at column 0 and moves right. Each pixel's colour and alpha use the same target, so they cannot drift apart.

Take a 16-bit gray row of width 3, stored right to left, with the bytes 0x10 0xFF 0x20 0x80 0x30 0x00. Today bgr first holds the grays 0x10, 0x20, 0x30 and a holds 0xFF, 0x80, 0x00. The swap exchanges columns 0 and 2, and the copies then deliver 0x30, 0x20, 0x10 with alpha 0x00, 0x80, 0xFF. With the new loop the first file pixel is written at column 2 with alpha 0xFF, the second at column 1 and the third at column 0, which gives the same two rows in a single pass.

For a 24-bit row stored left to right there is nothing to convert, since the present code copies three bytes per pixel in file order. With width 2 and the bytes 10, 20, 30, 40, 50, 60, it makes two three-byte copies into bgr, stores 255 twice in a, and copies six bytes into the row. The new code copies the six bytes once with a single std::memcpy. I restrict that shortcut to unmirrored rows without an alpha pointer, so Colours still honours its contract if someone passes one.

Depths 4 and 8 share a palette lookup that yields both a colour and an alpha value, so I put it in a helper, FromPalette, which stores the colour and returns the alpha. The nibble order has to survive the split. With a width of 3 and the bytes 0xAB 0xC0, the indices are 0xA, 0xB and 0xC, and the low nibble of the second byte is never looked at. The expression that picks the nibble stays the same and simply no longer shares a line with the 8-bit case.

The direction flag is needed in both Colours and Bits, and each currently derives it from the descriptor. I compute it once in the constructor as mirror_, next to gray16_, which is fixed for the image in the same way. Bits then reads the member instead of its own local. Its loop picks the source column for each target column, and I leave that arrangement alone, because it already writes straight into the row.

In the row loop, the three statements that convert and copy become a single call, with alpha ? alpha->Scanline(y) : nullptr as the last argument. The vectors bgr and a go away, while in stays because the pixel reader still needs somewhere to deliver a row of file data. The signature of TgaReadStream is untouched, so tga_format.cpp, the fuzz target and the tests keep calling it exactly as they do now.

One thing to check is whether writing pixel by pixel into the bitmap row can have a visible effect that one block copy does not. Colours has no failure path, and every column from 0 to w - 1 is written exactly once in either direction. The bytes past three times the width are not touched by the present copy, and they are not touched by the new loop either. By the time progress.Step() runs, the row holds the same bytes as before.

A test should pin down the equivalence through decoded results rather than through the converter. For each of the depths 4, 8, 16 colour, 16 gray, 24 and 32, I would read a small image in both column orders and compare every pixel and mask value with hand-written expectations. An odd width matters, because it exercises the middle column and the half-used byte at depth 4. A 32-bit image should also be read with ignoreAlpha set, to check that the colours match and no mask comes back.

@@ -141,56 +141,62 @@
 }
 
 // Turns one row of file data into B, G, R pixels and alpha values (depths 4 to 32), or
-// into packed bits (depth 1), mirrored when the file stores rows right to left.
+// into packed bits (depth 1), mirrored when the file stores rows right to left. The output goes
+// straight into the caller's rows, each pixel to its final place.
 class TTgaRowConverter {
   public:
     // Holds references to the header and palette, which must outlive the converter. For a 16-bit
     // gray pixel, the low byte is the gray value and the high byte is its alpha.
     TTgaRowConverter(const TTgaHeader& h, const TTgaPalette& palette)
-        : h_(h), palette_(palette), gray16_(h.Depth == 16 && IsGrayType(h.ImageType)) {}
-
+        : h_(h), palette_(palette), gray16_(h.Depth == 16 && IsGrayType(h.ImageType)),
+          mirror_((h.Descriptor & tgaRightToLeft) != 0) {}
+
+    // bgr takes 3 bytes per pixel and alpha one; a null alpha means that no mask is wanted. The
+    // depth is looked at once per row, and each case only says how one pixel is decoded.
     void Colours(const uint8_t* in, uint8_t* bgr, uint8_t* alpha) const {
-        const int w = h_.Width;
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = bgr + 3 * x;
-            uint8_t a = 255;
-            switch (h_.Depth) {
-            case 4:
-            case 8: {
-                // The high nibble comes first: in[0] = 0xAB gives index 0xA for pixel 0 and 0xB
-                // for pixel 1.
-                const int index = h_.Depth == 8 ? in[x] : (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                std::memcpy(p, &palette_.Colours[index], 3);
-                a = palette_.Alpha[index];
-                break;
-            }
-            case 16:
-                if (gray16_) { // gray and alpha
+        switch (h_.Depth) {
+        case 4:
+            // The high nibble comes first: in[0] = 0xAB gives index 0xA for pixel 0 and 0xB for
+            // pixel 1.
+            EachPixel(bgr, alpha, [&](int x, uint8_t* p) {
+                return FromPalette((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F, p);
+            });
+            break;
+        case 8:
+            EachPixel(bgr, alpha, [&](int x, uint8_t* p) { return FromPalette(in[x], p); });
+            break;
+        case 16:
+            if (gray16_) { // gray and alpha
+                EachPixel(bgr, alpha, [&](int x, uint8_t* p) {
                     p[0] = p[1] = p[2] = in[2 * x];
-                    a = in[2 * x + 1];
-                } else {
+                    return in[2 * x + 1];
+                });
+            } else {
+                EachPixel(bgr, alpha, [&](int x, uint8_t* p) {
                     const TRGB c = FromWord(uint16_t(in[2 * x] | (in[2 * x + 1] << 8)));
                     std::memcpy(p, &c, 3);
-                }
-                break;
-            case 24:
-                std::memcpy(p, in + 3 * x, 3);
-                break;
-            // Only depth 32 reaches this case, because depth 1 goes to Bits.
-            default:
+                    return uint8_t(255);
+                });
+            }
+            break;
+        case 24:
+            // The file's byte order is the bitmap's, so an unmirrored row is copied whole.
+            if (!mirror_ && !alpha) {
+                std::memcpy(bgr, in, size_t(h_.Width) * 3);
+            } else {
+                EachPixel(bgr, alpha, [&](int x, uint8_t* p) {
+                    std::memcpy(p, in + 3 * x, 3);
+                    return uint8_t(255);
+                });
+            }
+            break;
+        // Only depth 32 reaches this case, because depth 1 goes to Bits.
+        default:
+            EachPixel(bgr, alpha, [&](int x, uint8_t* p) {
                 std::memcpy(p, in + 4 * x, 3);
-                a = in[4 * x + 3];
-                break;
-            }
-            alpha[x] = a;
-        }
-        // Mirroring happens after conversion and moves each pixel's 3 bytes and its alpha
-        // together; for w = 5 it swaps 0 with 4 and 1 with 3, and pixel 2 stays put.
-        if (h_.Descriptor & tgaRightToLeft) {
-            for (int l = 0, r = w - 1; l < r; ++l, --r) {
-                std::swap_ranges(bgr + 3 * l, bgr + 3 * l + 3, bgr + 3 * r);
-                std::swap(alpha[l], alpha[r]);
-            }
+                return in[4 * x + 3];
+            });
+            break;
         }
     }
 
@@ -199,9 +205,8 @@
     void Bits(const uint8_t* in, uint8_t* row, size_t rowLength) const {
         const int w = h_.Width;
         std::memset(row, 0, rowLength);
-        const bool mirror = (h_.Descriptor & tgaRightToLeft) != 0;
         for (int x = 0; x < w; ++x) {
-            const int from = mirror ? w - 1 - x : x;
+            const int from = mirror_ ? w - 1 - x : x;
             if (in[from >> 3] & (0x80 >> (from & 7))) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
     }
@@ -210,9 +215,29 @@
     bool HasAlphaSource() const { return h_.Depth == 32 || gray16_ || (h_.Depth <= 8 && palette_.HasAlpha); }
 
   private:
+    // Calls pixel(x, p) for each pixel x of the file's row; it stores the colour at p and returns
+    // the alpha. In a mirrored row of width 5, pixel 0 goes to column 4 and pixel 2 to column 2.
+    template <typename TPixel>
+    void EachPixel(uint8_t* bgr, uint8_t* alpha, TPixel pixel) const {
+        const int w = h_.Width;
+        const int step = mirror_ ? -1 : 1;
+        int to = mirror_ ? w - 1 : 0;
+        for (int x = 0; x < w; ++x, to += step) {
+            const uint8_t a = pixel(x, bgr + 3 * to);
+            if (alpha) alpha[to] = a;
+        }
+    }
+
+    // Stores the palette colour at p and returns the entry's alpha.
+    uint8_t FromPalette(int index, uint8_t* p) const {
+        std::memcpy(p, &palette_.Colours[index], 3);
+        return palette_.Alpha[index];
+    }
+
     const TTgaHeader& h_;
     const TTgaPalette& palette_;
     bool gray16_;
+    bool mirror_; // the file stores its rows right to left
 };
 
 // A mask that is 0 everywhere is treated as no alpha at all, so such an image comes back fully
@@ -369,7 +394,7 @@
         alpha = std::make_unique<TIEMask>(h.Width, h.Height, 8);
     TTgaPixelReader pixels(source, rows.UnitBytes, rle);
     // in holds one row of file data: width 10 at depth 4 needs 5 bytes.
-    std::vector<uint8_t> in(rows.RowUnits * rows.UnitBytes), bgr(size_t(h.Width) * 3), a(h.Width);
+    std::vector<uint8_t> in(rows.RowUnits * rows.UnitBytes);
     const bool topDown = (h.Descriptor & tgaTopDown) != 0;
     progress.Begin(h.Height);
     for (int r = 0; r < h.Height; ++r) {
@@ -386,9 +411,7 @@
         if (depth == 1) {
             convert.Bits(in.data(), row, size_t(bitmap.RowLength()));
         } else {
-            convert.Colours(in.data(), bgr.data(), a.data());
-            std::memcpy(row, bgr.data(), bgr.size());
-            if (alpha) std::memcpy(alpha->Scanline(y), a.data(), a.size());
+            convert.Colours(in.data(), row, alpha ? alpha->Scanline(y) : nullptr);
         }
         progress.Step();
     }
